The recording preview benchmark should measure the heaviest load it claims to. Its value texts come out two characters shorter than the "-1234567,89" its own comment promises, so the printed megabytes are too low. The heap is read at two moments only, so a rise between them goes unnoticed, and nothing shows what happens when the rows are cleared and a new recording fills the window. Use values of the promised length, and also print the highest heap seen during the run, what remains after clearing, and the highest during later recordings. The two existing result lines keep their wording, though their figures will rise.

The benchmark exists to show that the preview model stays within 8 MB however long a recording runs. It feeds rows one at a time, reads the heap once when the window is full and once after three windows more, and prints both readings against LimitMb. Two things weaken that evidence: the rows are lighter than the comment says, and two readings say little about the time between them.

The row weight is plain arithmetic. Row adds 1'000'000 to a remainder below 8'999'999, which always gives seven digits. With the minus sign and the comma that makes 9 characters, while the comment beside push_back promises "-1234567,89", which has 11. For line 17'000'000 and k equal to 0, line * 7 is 119,000,000, the remainder is 2,000,013, and the text becomes "-30000,13". With 100'000'000 as the base and 899'999'999 as the modulus, the same line gives 219,000,000 and the text "-2190000,00", which has the promised length. The largest possible sum is 999,999,998, so the result always has nine digits and fits in uint32_t.

Two characters sound trivial, but there are 16 values in a row and 20,000 rows in the window, so 640,000 bytes of text are missing, roughly 0.6 MB against a limit of 8 MB. I could correct the comment to 9 characters instead, but a limit is better tested with the longer text, and the comment states the intent clearly. The consequence is that the existing figures, including the bytes per row, go up. By my estimate a full window still stays well under 8 MB, but that has to be confirmed by running it. The model's header speaks of about 4 MB, and that remark may deserve a second look afterwards.

For the readings, I let feed keep the highest HeapInUse value it sees and return it in megabytes. Reading after every single row would be the most thorough choice, but mallinfo2 walks the allocator's free lists, and a benchmark should not spend its time there. Every 100 rows is half a second of recording at 200 rows a second and gives 200 readings per window. A static_assert ties SampleRows to MaxRows, so the last row of each window is always among the readings and the peak can never be below the figures printed for full and later.

These readings fall between calls to AppendRows. A temporary allocation that lives only inside one call stays unseen, as it does today. Catching that would need a hook in the allocator, which is far more than this program needs. What the peak does catch is any growth that lasts across a reading and has gone again by the time the window's last row arrives.

The other missing case is a new recording. ClearRows empties the data rows and keeps the headings and columns, and the recording page probably calls it when a recording starts. So after the long run I clear the model and fill a whole window again, three times over. I keep the largest reading taken straight after clearing and the largest one taken while filling. If clearing left rows behind, the first figure would stay near that of a full window instead of dropping close to zero. It will not be exactly zero, because the one-row input vector is alive and the allocator may count a few cached blocks as in use.

The order in main matters. full and later are still read at the same points, before any clearing, so they keep their meaning. The line with the row count calls DataRowCount after the last refill, when the window holds MaxRows rows again, so dividing later by it remains correct.

There are now five result lines of the same shape, so a small Report function prints them. It pads the label to 32 characters and adds a space, which puts the numbers in the column they occupy today and leaves the two existing labels as they are. I keep the exit status at 0, because the program reports ratios and whatever runs it may rely on that. When checking the output, the things to look at are that the peak is not below either of the first two figures, that the cleared figure is small, and that the refilled figure matches a full window closely.

@@ -5,12 +5,16 @@
 // lines) and the longest time. Prints measured/limit for the heap the preview
 // grid's model takes at its full window of rows (limit 8 MB: a small part of
 // the program's 96 MB, whatever runs how long), once the window is full and
-// again after three times as many rows, to show that it no longer grows.
+// again after three times as many rows, to show that it no longer grows; then
+// the highest of the readings taken every 100 rows on the way. Last, for three
+// new recordings, each begun by clearing the rows: the heap that stays once
+// they are cleared and the highest reading while the window fills again.
 
 #include "recording/ui/record_preview_model.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +25,10 @@
 constexpr double LimitMb = 8.0;
 constexpr int Registers = 16;
 constexpr uint32_t FirstLine = 17'000'000;
+constexpr int SampleRows = 100; // rows between two readings: half a second
+constexpr int NewRecordings = 3;
+static_assert(TRecordPreviewModel::MaxRows % SampleRows == 0,
+              "the last row of a window must be followed by a reading");
 
 size_t HeapInUse() {
     return mallinfo2().uordblks;
@@ -31,7 +39,8 @@
     row.LineNumber = line;
     row.Time = "23:59:59:999";
     for (int k = 0; k < Registers; ++k) {
-        std::string value = "-" + std::to_string(1'000'000 + (line * 7 + uint32_t(k)) % 8'999'999);
+        const uint32_t digits = 100'000'000 + (line * 7 + uint32_t(k)) % 899'999'999;
+        std::string value = "-" + std::to_string(digits);
         value.insert(value.size() - 2, ",");
         row.Values.push_back(std::move(value)); // "-1234567,89"
     }
@@ -42,6 +51,10 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+void Report(const char* what, double used) {
+    std::printf("%-32s %6.2f MB / %.0f MB = %.3f\n", what, used, LimitMb, used / LimitMb);
+}
+
 } // namespace
 
 int main() {
@@ -50,23 +63,37 @@
     model.EnsureColumns(2 + Registers);
     std::vector<RecordPreviewRow> one(1);
     uint32_t line = FirstLine;
+    // Appends `rows` rows; returns the highest reading on the way, in MB.
     const auto feed = [&](int rows) {
-        for (int i = 0; i < rows; ++i) {
+        size_t highest = 0;
+        for (int i = 1; i <= rows; ++i) {
             one[0] = Row(line++);
             model.AppendRows(one);
+            if (i % SampleRows == 0)
+                highest = std::max(highest, HeapInUse());
         }
+        return Megabytes(highest - before);
     };
 
-    feed(TRecordPreviewModel::MaxRows);
+    double peak = feed(TRecordPreviewModel::MaxRows);
     const double full = Megabytes(HeapInUse() - before);
-    feed(3 * TRecordPreviewModel::MaxRows);
+    peak = std::max(peak, feed(3 * TRecordPreviewModel::MaxRows));
     const double later = Megabytes(HeapInUse() - before);
+
+    double cleared = 0.0;
+    double refilled = 0.0;
+    for (int i = 0; i < NewRecordings; ++i) {
+        model.ClearRows();
+        cleared = std::max(cleared, Megabytes(HeapInUse() - before));
+        refilled = std::max(refilled, feed(TRecordPreviewModel::MaxRows));
+    }
 
     std::printf("preview window %d rows of %d registers, %.0f bytes a row\n", model.DataRowCount(),
                 Registers, later * 1024 * 1024 / model.DataRowCount());
-    std::printf("preview rows at a full window    %6.2f MB / %.0f MB = %.3f\n", full, LimitMb,
-                full / LimitMb);
-    std::printf("after 3 windows more             %6.2f MB / %.0f MB = %.3f\n", later, LimitMb,
-                later / LimitMb);
+    Report("preview rows at a full window", full);
+    Report("after 3 windows more", later);
+    Report("highest in these windows", peak);
+    Report("after clearing the rows", cleared);
+    Report("highest in new recordings", refilled);
     return 0;
 }
